Setting up the classroom server, or upgrading it from an older schema version, runs under the same short limits as an ordinary call from a student's machine. A school with many stored scores and answers can therefore have an upgrade cut off halfway, and repeating it fails the same way. The set-up and upgrade scripts, and the commit that follows them, should get minutes instead of seconds. Ordinary calls must keep their present limits. If the server cancels a script, the message should say that the set-up was stopped and that nothing was changed.

The set-up scripts go through `execSchema`, which fills in the placeholders and then hands the whole script to `exec` as one query. `exec` computes its deadline as now plus `kCallSeconds`, which is 8, and calls `silent()` when that passes. The program also has the server stop a statement after `kStatementSeconds`, which is 6. These numbers suit a login or a score, where a student is waiting. They do not suit a script that may rewrite every row a school has collected.

Two cases show the problem. Suppose that one statement of an upgrade needs 20 seconds. Today the server cancels it after 6 seconds, and the person at the keyboard reads only the server's own sentence about a statement timeout. Suppose instead that a script has five statements of 3 seconds each. None of them reaches 6 seconds on a server that times each statement separately, but the script is one query for `exec`. The client therefore closes the connection at 8 seconds and says that the server did not answer within 8 seconds, although it was working all the time. Neither failure goes away on a second try, because the amount of data is the same.

Both limits have to move together. If I raise only the client's deadline, the 20-second statement is still cancelled at 6 seconds. If I raise only the server's limit, the client still gives up at 8 seconds. I choose 600 seconds for the client and 540 seconds for one statement, so that with a single slow statement the server answers first with a proper error. A `static_assert` keeps the two in that order.

Raising `kCallSeconds` and `kStatementSeconds` themselves would be shorter to write, but it would make each machine in the classroom wait minutes for a server that has gone silent. A member holding the current limit would also work, but it would have to be restored on every exit, including exceptions. A parameter of `exec` with `kCallSeconds` as its default needs no restoring. The existing calls of `exec` keep their meaning without being touched, and the few that need longer say so where they stand.

On the server side I use `SET LOCAL`, because `initialise` runs the scripts between `BEGIN` and `COMMIT`. A rollback takes the setting back by itself. After a script succeeds, `execSchema` sets the limit back to `kStatementSeconds`, so the statements between the scripts are again stopped by the server before the client's 8 seconds run out. After a script fails, there is nothing to set back, since the transaction is aborted and `initialise` rolls it back. The setting must be its own query before the script, because some server versions time a string of several statements as a whole from its start.

The `COMMIT` deserves the longer wait as well. It makes the whole upgrade durable at once, and giving up at that moment is the worst time to do it: nobody would know whether the upgrade took effect. A run that only names an administrator on a current schema has no such weight and should keep 8 seconds. The test `from < kClassroomSchemaVersion` separates the two, because `from` is 1 for a new install and the current version is 3.

A script can still exceed 540 seconds in one statement, and the bare sentence from the server is then poor help. `execSchema` can recognise this by SQLSTATE 57014, query_canceled, in `m_lastCode`. An administrator's manual cancel gives the same code, so the message should not claim that the time limit was the cause. It quotes the server's sentence, says that nothing was changed and names the limit for one statement. The kind stays `Other`, so a caller that looks at the kind sees no difference. Every other error passes on with a plain `throw;`. That includes `Silent`, because `exec` clears `m_lastCode` before it sends anything.

`silent()` builds its text from `kCallSeconds`, which would be false after a wait of 600 seconds, so it has to be told which limit ran out. For an ordinary call the sentence still says 8 seconds. The comment on the database defaults says that this program sets shorter limits itself, and that needs an exception for the scripts. The interface's general remark about `kCallSeconds` no longer covers `initialise` and should get a word when that header is next changed.

The cost is that a server which accepts the script and then hangs can hold the set-up for ten minutes. I accept that, because set-up is a rare step that somebody starts on purpose. A network that drops is probably noticed much sooner by the connection's keepalives, but that still has to be checked against a real server.

A test should pin down that `initialise` still creates and upgrades a schema, and that `SHOW statement_timeout` in the session gives 6 seconds afterwards. The long limits themselves are awkward to test without a deliberately slow script. The existing calls for profiles, scores and answers should pass unchanged, since they use the default of `exec`.

@@ -29,6 +29,15 @@
 // scripts, one for 1 to 2 and one for 2 to 3, and createOrUpgrade indexes them as kUpgrades[v -
 // 1].
 static_assert(std::size(kUpgrades) == kClassroomSchemaVersion - 1);
+
+// How long one script of a set-up or upgrade may take, in place of kCallSeconds and
+// kStatementSeconds: it may rewrite every row a school has collected, and nobody waits for it at
+// a login.
+constexpr int kSetUpCallSeconds = 600;
+constexpr int kSetUpStatementSeconds = 540;
+// The server must stop a single slow statement before this program gives up the connection, so
+// that the error is the server's own.
+static_assert(kSetUpStatementSeconds < kSetUpCallSeconds);
 
 // Lets a Result own a PGresult, so that every result is cleared when it is replaced or goes out of
 // scope, also when an exception leaves the method.
@@ -388,7 +397,10 @@
                 }
                 done.push_back("\"" + valueOf(r.get(), 0, 1) + "\" is the administrator.");
             }
-            exec("COMMIT", {});
+            // After a set-up or upgrade the commit may have much to write, and giving it up would
+            // leave open whether it took effect. A new install has `from` 1, so it counts here.
+            exec("COMMIT", {},
+                 from < kClassroomSchemaVersion ? kSetUpCallSeconds : kCallSeconds);
         } catch (...) {
             if (m_conn != nullptr) {
                 // PQexec is used directly so that the rollback cannot throw over the original
@@ -450,7 +462,8 @@
         }
         // The password functions of the versions before named pgcrypto's schema of then.
         execSchema(kClassroomCryptoSql);
-        // Defaults for every session of this database; this program sets shorter ones itself.
+        // Defaults for every session of this database; this program sets shorter ones itself,
+        // except for the statements of a script in execSchema.
         exec("DO $$ BEGIN "
              "EXECUTE format('ALTER DATABASE %I SET statement_timeout = ''30s''', "
              "current_database()); "
@@ -516,7 +529,8 @@
     }
 
     // Runs `sql` with the schema of pgcrypto in place of "@crypto@" and the folding collation
-    // in place of "@fold@".
+    // in place of "@fold@". The script gets the longer limits of a set-up, so this must run
+    // inside a transaction, which SET LOCAL needs.
     void execSchema(std::string sql) {
         // Called only after createOrUpgrade has installed or found pgcrypto, so the query gives
         // its schema name, quoted as an identifier where needed.
@@ -538,7 +552,29 @@
         }
         // Without parameters, exec sends the script as one query, so a script of many statements
         // runs in order and stops at its first error.
-        exec(sql, {});
+        limitStatements(kSetUpStatementSeconds);
+        try {
+            exec(sql, {}, kSetUpCallSeconds);
+        } catch (const ServerError& e) {
+            // 57014 is query_canceled: the limit just set, or somebody at the server. The
+            // rollback in initialise() takes back the steps before this one as well.
+            if (m_lastCode != "57014") {
+                throw;
+            }
+            throw ServerError(Kind::Other, "The set-up of the classroom data on " + describe() +
+                                               " was stopped (" + e.what() +
+                                               "); nothing was changed there. One statement may "
+                                               "take " +
+                                               std::to_string(kSetUpStatementSeconds) +
+                                               " seconds.");
+        }
+        // Back to the limit of every other statement; after an error the rollback does this.
+        limitStatements(kStatementSeconds);
+    }
+
+    // Sets how long the server lets one statement run, until the transaction ends.
+    void limitStatements(int seconds) {
+        exec("SET LOCAL statement_timeout = '" + std::to_string(seconds) + "s'", {});
     }
 
     // The version the schema holds; 0 when it cannot be read.
@@ -669,19 +705,21 @@
 
     // Gives up a connection whose server does not answer: closing it is all that is sure to
     // return at once (a cancel request would wait for the same silent server).
-    [[noreturn]] void silent() {
+    // `seconds` is how long the call has waited.
+    [[noreturn]] void silent(int seconds) {
         // Closing here makes call() open a new connection on the next operation; Silent is not
         // retried within the current one.
         PQfinish(m_conn);
         m_conn = nullptr;
         throw Silent(Kind::Unreachable, "The server " + describe() + " did not answer within " +
-                                            std::to_string(kCallSeconds) + " seconds.");
-    }
-
-    // Runs `sql` without blocking past kCallSeconds. It returns the result on success and
+                                            std::to_string(seconds) + " seconds.");
+    }
+
+    // Runs `sql` without blocking past `seconds`. It returns the result on success and
     // otherwise throws a ServerError whose kind comes from the SQLSTATE, with m_lastCode kept for
-    // callers such as checkVersion.
-    Result exec(const std::string& sql, const std::vector<Param>& params) {
+    // callers such as checkVersion and execSchema.
+    Result exec(const std::string& sql, const std::vector<Param>& params,
+                int seconds = kCallSeconds) {
         std::vector<const char*> values;
         for (const Param& p : params) {
             // An absent parameter is passed as a null pointer, which libpq sends as SQL null.
@@ -689,7 +727,7 @@
         }
         // Cleared first, so that a code from an earlier failure is never read after this call.
         m_lastCode.clear();
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kCallSeconds);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         // Without parameters several statements may run at once (the schema).
         const int sent =
             values.empty() ? PQsendQuery(m_conn, sql.c_str())
@@ -703,7 +741,7 @@
         for (;;) {
             while (PQisBusy(m_conn) != 0) {
                 if (!waitForAnswer(deadline)) {
-                    silent();
+                    silent(seconds);
                 }
                 // On a read error the wait stops; the following PQgetResult then reports the
                 // failure.
